Several writer tests vary only the output name: clobber Y and N, names derived from the spectrum, and a .gz name. They read back just one of the three columns from the resulting file, so an ARF that is incomplete or damaged elsewhere would pass. In those tests, the file should be checked in full: the three bin columns, the observation dates and times, and the checksums of both HDUs. The gzip test should also cover clobber N, where the copy must still be compressed, and both it and the test that clobber N spares the named file should confirm that nothing unexpected is left in the directory.

The tests that vary the output name all make a single readColumn call on the resulting file. The clobber table, the ClobberYReplacesAnExistingFile test, the stemout table and the gzip test each compare the SPECRESP column only. ClobberNLeavesTheNamedFileAlone compares ENERG_LO only. That shows a readable table exists under the expected name, but it says nothing about the other two columns, the keywords or the checksums of that particular file.

This matters because the name probably decides how the file comes into being. Replacing an existing file, creating a _copy file and compressing a .gz file are different routes to the disk, and a fault in one of them need not show in a plain write of spec.arf. A truncated or incompletely finished file could still give back one good column. The checksums are the most sensitive part here, because they only verify when the content they cover is intact.

I want one check that says "this path holds the complete ARF of mkarf_global" and I want to use it wherever the name is what varies. A free function, expectWholeArf, fits best. It goes at the end of the unnamed namespace, directly after asFloats, because it needs asFloats to bring the expected doubles to single precision. A member of the Writer fixture would have to come after asFloats as well, or asFloats would have to move, and the function needs nothing from the fixture because it reads the mkarf_global record directly.

The function compares ENERG_LO, ENERG_HI and SPECRESP with the vectors in mkarf_global, then DATE-OBS, TIME-OBS, DATE-END and TIME-END with the fixed-width fields. I read those fields with fieldString, which record_field.h provides for exactly this purpose. Last, it calls expectChecksumsVerify, the shared fixture helper that expects an ARF of two HDUs whose CHECKSUM and DATASUM both verify. Comments and card order do not belong here, since they do not depend on the name and would only make every table row slower to read when it fails.

An alternative is to add the missing readColumn calls to each test. That would repeat the same block five times, and the copies would drift apart; already one test checks ENERG_LO while the others check SPECRESP. A SCOPED_TRACE with the path inside the function keeps failures readable, because the message then names the file as well as the line in the shared function. In the tables it adds to the trace that the loop already sets.

The checks being replaced are all contained in the new one, so nothing gets weaker. Take the clobber N test. It ends by reading spec_copy.arf and comparing ENERG_LO. If the writer filled ENERG_HI wrongly in that copy, the present comparison would still succeed. With the whole-file check, the same copy fails on ENERG_HI, and it would probably fail on the checksums too if the damage came after they were written.

The same clobber N test confirms that spec.arf still reads "the original", but it does not look at what else is in the directory. A leftover temporary file would go unnoticed there, whereas the ClobberY test further down does compare the listing. I therefore add the expectation that the directory holds exactly spec.arf and spec_copy.arf.

The gzip test has a second gap. It sets only outfile to spec.arf.gz and so runs at the clobber value the fixture leaves, which is probably Y. Under clobber N, _copy goes before the last dot of the name, so spec.arf.gz becomes spec.arf_copy.gz. That name still ends in .gz, so the file should be compressed, and it is the case where the two naming rules meet. At present no expectation in this test touches it. With the new cases, the Y run must give spec.arf.gz and the N run spec.arf_copy.gz, each starting with 0x1f 0x8b and each holding the whole ARF.

The order of the two gzip cases is useful. The Y case runs first, so spec.arf.gz already exists when the N case runs, and the _copy name is still free. The listing after the loop must then be exactly those two names, which also rules out an uncompressed file left beside a compressed one. I keep the size assertion before the two signature bytes are read, so a very short file ends the test instead of indexing past its content.

One point remains to be checked: expectChecksumsVerify has to open a .gz path as readColumn already does. CFITSIO opens a compressed file for reading without trouble but not for updating, and a helper that only verifies probably opens it read-only. The writer itself needs no change, since these expectations follow from the naming rule and from what the plain-name output must already contain.

@@ -91,6 +91,24 @@
     std::vector<double> out;
     for (double v : values) out.push_back(static_cast<float>(v));
     return out;
+}
+
+// Expects the complete ARF of mkarf_global at `path`, whatever route its name took to the disk:
+// the three columns, the observation's dates and times, and checksums that verify in both HDUs.
+void expectWholeArf(const std::string& path) {
+    SCOPED_TRACE(path);
+    const MkarfGlobal& g = mkarf_global;
+    EXPECT_EQ(readColumn(path, "SPECRESP", "ENERG_LO"), asFloats(g.energ_lo));
+    EXPECT_EQ(readColumn(path, "SPECRESP", "ENERG_HI"), asFloats(g.energ_hi));
+    EXPECT_EQ(readColumn(path, "SPECRESP", "SPECRESP"), asFloats(g.arf));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"DATE-OBS", fieldString(g.date_obs)},
+        {"TIME-OBS", fieldString(g.time_obs)},
+        {"DATE-END", fieldString(g.date_end)},
+        {"TIME-END", fieldString(g.time_end)}};
+    for (const auto& [name, value] : texts)
+        EXPECT_EQ(readKeyword(path, "SPECRESP", name), value) << name;
+    expectChecksumsVerify(path);
 }
 
 }  // namespace
@@ -374,7 +392,7 @@
         setParam(mkarf_param.clobber, c.clobber);
         setParam(mkarf_param.outfile, c.outfile);
         ASSERT_EQ(writeOutputFile(), 0);
-        EXPECT_EQ(readColumn(c.written, "SPECRESP", "SPECRESP"), asFloats(mkarf_global.arf));
+        expectWholeArf(c.written);
     }
     // Nothing else was left behind.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"spec_copy.arf", "spec.old_copy.arf",
@@ -388,7 +406,8 @@
     setParam(mkarf_param.clobber, "N");
     ASSERT_EQ(writeOutputFile(), 0);
     EXPECT_EQ(readText("spec.arf"), "the original");
-    EXPECT_EQ(readColumn("spec_copy.arf", "SPECRESP", "ENERG_LO"), asFloats(mkarf_global.energ_lo));
+    expectWholeArf("spec_copy.arf");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"spec.arf", "spec_copy.arf"}));
 }
 
 // The _copy name already exists, so creation fails with 1, the earlier copy keeps its content and
@@ -406,7 +425,7 @@
 TEST_F(Writer, ClobberYReplacesAnExistingFile) {
     writeText("spec.arf", "an earlier run");
     ASSERT_EQ(writeOutputFile(), 0);
-    EXPECT_EQ(readColumn("spec.arf", "SPECRESP", "SPECRESP"), asFloats(mkarf_global.arf));
+    expectWholeArf("spec.arf");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"spec.arf"});
 }
 
@@ -501,7 +520,7 @@
         setParam(mkarf_param.phafile, c.phafile);
         setParam(mkarf_param.clobber, c.clobber);
         ASSERT_EQ(writeOutputFile(), 0);
-        EXPECT_EQ(readColumn(c.written, "SPECRESP", "SPECRESP"), asFloats(mkarf_global.arf));
+        expectWholeArf(c.written);
         EXPECT_EQ(log.messages("INFO"),
                   std::vector<std::string>{std::string("writeOutputFile : writing output file: ") + c.named});
     }
@@ -567,15 +586,27 @@
 }
 
 TEST_F(Writer, GzipNameGivesACompressedFile) {
+    struct Case {
+        const char* clobber;
+        const char* written;
+    };
+    // Clobber N puts _copy before the last '.', here the one of .gz, so the copy's name still ends
+    // in .gz.
+    const std::vector<Case> cases = {{"Y", "spec.arf.gz"}, {"N", "spec.arf_copy.gz"}};
     setParam(mkarf_param.outfile, "spec.arf.gz");
-    ASSERT_EQ(writeOutputFile(), 0);
-    const std::string bytes = readText("spec.arf.gz");
-    ASSERT_GE(bytes.size(), 2u);
-    // The first two bytes must be the gzip signature 0x1f 0x8b, so the .gz name yields a
-    // compressed file, not a plain one under that name.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b);
-    EXPECT_EQ(readColumn("spec.arf.gz", "SPECRESP", "SPECRESP"), asFloats(mkarf_global.arf));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clobber);
+        setParam(mkarf_param.clobber, c.clobber);
+        ASSERT_EQ(writeOutputFile(), 0);
+        const std::string bytes = readText(c.written);
+        ASSERT_GE(bytes.size(), 2u);
+        // The first two bytes must be the gzip signature 0x1f 0x8b, so the .gz name yields a
+        // compressed file, not a plain one under that name.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b);
+        expectWholeArf(c.written);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"spec.arf.gz", "spec.arf_copy.gz"}));
 }
 
 TEST_F(Writer, FinishedFileHasTheModeOfANewlyCreatedFile) {
